The element table takes its decimal separator as an argument, but the tests for cell texts, stored texts and the current time draw it with a comma only. A table that wrote commas whatever it was asked for would still satisfy them, although the point is an equally ordinary choice. Please have these tests cover both the point and the comma, and check that number texts do not turn up with the wrong separator. A row redrawn in changed-rows mode should be held to the same rule, for its name, power text and numbers.

`DrawTable` takes the decimal separator as a `char` and is expected to put it in place of every point in stored texts and numbers. The tests that look at those texts most closely fix the argument to a comma. `CellTextsUseTheSeparator` records the table once with ',' and compares against literals such as "0,4" and "8,9e-06". The current time test and the foreign text test do the same.

The weakness is that a comma in the output proves less than the test name promises. If the table ignored its argument and always wrote commas, each expectation in those three tests would still hold. The argument is only really tested when at least two values of it lead to two different results.

The lines for the Lth cell show this. Today the test records with ',' and asks for "0,4", and a table with a hard-wired comma gives exactly that. With the new lines the same cell is also recorded with '.', where "0.4" must be present and "0,4" must be absent, so the hard-wired comma fails twice. For the density the two expected texts are "8.9e-06" and "8,9e-06".

The second value I choose is the point, for two reasons. It is the other separator that users can reasonably expect, and it is the character that the stored texts and formatted numbers already carry. The swap then has to leave the text as it is, which is a useful boundary case. An exotic separator such as a semicolon would also distinguish the argument from a constant, but it would test a setting that probably nobody uses.

The negative checks need some care. At present "R1.5" and "0.25" must not appear, which is right for a comma and wrong for a point. Simply wrapping the body in a loop would make these checks fail on the first pass. What must be absent is the text written with the other separator, so I derive that from the current one: "R1,5" when drawing with a point and "R1.5" when drawing with a comma.

Presence and absence belong together, so I put both into one helper, `ExpectWithSeparator`. It takes the text with its point, builds both spellings through `WithSeparator`, and expects the first and rejects the second. As a result the Lth, density and tolerance texts also get an absence check, which they lack today. The existing absence checks for the name and the power text are kept in the comma pass.

Two texts stay outside that helper. "385" and the time range "100u 1" contain no point, so both spellings would be the same string, and the helper would demand that it is present and absent at once. They keep their plain presence checks, now for both separators. The header "X pos." keeps its point under either separator, so its check also stays a literal.

The row order test builds its expected names with its own `std::replace` call. That is the same swap that the new helper performs, so I let it call `WithSeparator` with ','. The expected value for the resistor remains "R1,5", and the test still records only with a comma. Its subject is the order of the rows and the missing row for the copy, and neither should depend on the separator, so a second pass there would add little.

For the current time, the model holds 0.0015 as its first value. The present lines expect "0,0015s" from the single comma drawing. The new lines expect "0.0015s" from the point drawing and "0,0015s" from the comma drawing, and each pass rejects the other spelling. The comment above these lines names only the comma form, so it has to mention both.

The foreign text test puts each stored string into the name, the power text and the time range. The shown forms in its table contain neither a point nor a comma, so the same expectation is valid for both separators. The second pass pins down that the conversion of the bytes does not depend on which separator is passed. The model is built once per text and only the recording is repeated, because a full drawing does not change the stored strings.

Changed-rows mode deserves its own small test. It redraws single rows, and a redrawn row with another separator than the rest of the table would be an obvious fault on screen. The test puts the mouse on the resistor's row, because that row has a point in both its name and its power text. It checks those two texts and also the Lth and density values. I find the row by its name instead of assuming an index, since the order of the elements after `MeshAndCheck` depends on the painter's sort.

The mouse position needs the row height of the SVG recorder, which can differ from that of a bitmap. A full recording returns the y below the table, and for three element rows that is 5 + 6 * h, so h follows from it. If the returned y is 83, h is 13, the row at index 1 starts at 5 + 13 + 13 = 31, and the mouse goes to 32. The remembered highlight is cleared before each separator. Without that, the second pass would find the mouse on a row that is already highlighted and would redraw nothing.

I also expect 17 texts from that recording. The row has a power text, so none of its cells is empty, and exactly one row gains the highlight while none loses it. This keeps the absence checks meaningful, because they cannot pass merely on an empty drawing, and it confirms that the texts come from one redrawn row.

I considered a parameterised fixture from the test framework instead of loops. It would avoid some indentation, but it would move the tests into another suite and change their names, which someone may use in a test filter. A loop with `SCOPED_TRACE` keeps the names, and a failure still reports the separator and, inside the helper, the text in question. The cost is a few more SVG recordings per run, which should be small beside the rest of the drawing tests.

@@ -91,6 +91,27 @@
     return std::find(texts.begin(), texts.end(), s) != texts.end();
 }
 
+// The separators of the text tests: the point that stored texts and numbers carry themselves, and
+// the comma that has to replace it.
+constexpr char kSeparators[] = {'.', ','};
+
+// A stored text or a number as the table shows it: every point becomes the separator.
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// Expects a text, given with its point, to be there with the separator and not with the other of
+// the two. The text must hold a point, or both spellings would be the same.
+void ExpectWithSeparator(const std::vector<std::string>& texts, const char* stored, char separator)
+{
+    SCOPED_TRACE(stored);
+    const char other = separator == '.' ? ',' : '.';
+    EXPECT_TRUE(Contains(texts, WithSeparator(stored, separator)));
+    EXPECT_FALSE(Contains(texts, WithSeparator(stored, other)));
+}
+
 // Forgets the highlighted row of earlier changed-rows calls.
 void ForgetHighlight(TModel& m)
 {
@@ -178,14 +199,10 @@
         if (t.text == "Base" || t.text == "Chip" || t.text == "R1,5")
             names.push_back(t.text);
     std::vector<std::string> expected;
+    // The expected names get the same point-to-comma swap the table applies to stored texts, so
+    // "R1.5" is expected as "R1,5".
     for (int i : RowElements(m))
-    {
-        std::string name = m.GetElement(i)->name;
-        // The expected names get the same point-to-comma swap the table applies to stored texts,
-        // so "R1.5" is expected as "R1,5".
-        std::replace(name.begin(), name.end(), '.', ',');
-        expected.push_back(name);
-    }
+        expected.push_back(WithSeparator(m.GetElement(i)->name, ','));
     // Three primaries, one row each; the copy of the resistor has none.
     ASSERT_EQ(3u, expected.size());
     EXPECT_EQ(expected, names);
@@ -195,20 +212,23 @@
 {
     TModel m;
     Board(m);
-    const std::vector<std::string> texts = TextsOf(RecordTable(m, 0, 0, 0, ',', false).svg);
-    // Stored texts and numbers: every '.' becomes the separator.
-    EXPECT_TRUE(Contains(texts, "R1,5"));
-    EXPECT_TRUE(Contains(texts, "0,25"));
-    EXPECT_TRUE(Contains(texts, "0,4"));     // Lth
-    EXPECT_TRUE(Contains(texts, "8,9e-06")); // density
-    EXPECT_TRUE(Contains(texts, "385"));
-    EXPECT_TRUE(Contains(texts, "0,01"));   // tolerance
-    // The stored time range has no point to replace, so it shows exactly as stored.
-    EXPECT_TRUE(Contains(texts, "100u 1")); // time range unchanged
-    EXPECT_FALSE(Contains(texts, "R1.5"));
-    EXPECT_FALSE(Contains(texts, "0.25"));
-    // Headers keep their own points.
-    EXPECT_TRUE(Contains(texts, "X pos."));
+    for (char separator : kSeparators)
+    {
+        SCOPED_TRACE(separator);
+        const std::vector<std::string> texts =
+            TextsOf(RecordTable(m, 0, 0, 0, separator, false).svg);
+        // Stored texts and numbers: every '.' becomes the separator.
+        ExpectWithSeparator(texts, "R1.5", separator);
+        ExpectWithSeparator(texts, "0.25", separator);
+        ExpectWithSeparator(texts, "0.4", separator);     // Lth
+        ExpectWithSeparator(texts, "8.9e-06", separator); // density
+        ExpectWithSeparator(texts, "0.01", separator);    // tolerance
+        EXPECT_TRUE(Contains(texts, "385"));
+        // The stored time range has no point to replace, so it shows exactly as stored.
+        EXPECT_TRUE(Contains(texts, "100u 1"));
+        // Headers keep their own points.
+        EXPECT_TRUE(Contains(texts, "X pos."));
+    }
 }
 
 TEST(ElementTable, StoredTextsOfAnyEncodingAreShown)
@@ -223,10 +243,15 @@
         TLayer* e = AddBox(m, c.stored, TVector3(0, 0, 0), TVector3(1, 1, 1));
         e->powerText = std::string("P ") + c.stored;
         m.timeRange = std::string("R ") + c.stored;
-        const std::vector<std::string> texts = TextsOf(RecordTable(m, 0, 0, 0, ',', false).svg);
-        EXPECT_TRUE(Contains(texts, c.shown));
-        EXPECT_TRUE(Contains(texts, std::string("P ") + c.shown));
-        EXPECT_TRUE(Contains(texts, std::string("R ") + c.shown));
+        for (char separator : kSeparators)
+        {
+            SCOPED_TRACE(separator);
+            const std::vector<std::string> texts =
+                TextsOf(RecordTable(m, 0, 0, 0, separator, false).svg);
+            EXPECT_TRUE(Contains(texts, c.shown));
+            EXPECT_TRUE(Contains(texts, std::string("P ") + c.shown));
+            EXPECT_TRUE(Contains(texts, std::string("R ") + c.shown));
+        }
     }
 }
 
@@ -235,12 +260,17 @@
     TModel m;
     Board(m);
     // The first value is taken as the time; once results exist, the parameter block adds "Current
-    // time" with that value, the separator and "s": 0.0015 shows as "0,0015s".
+    // time" with that value, the separator and "s": 0.0015 shows as "0.0015s" or "0,0015s".
     m.results.values.Add(0.0015);
     m.results.values.Add(3.0);
-    const std::vector<std::string> texts = TextsOf(RecordTable(m, 0, 0, 0, ',', false).svg);
-    EXPECT_TRUE(Contains(texts, "Current time"));
-    EXPECT_TRUE(Contains(texts, "0,0015s"));
+    for (char separator : kSeparators)
+    {
+        SCOPED_TRACE(separator);
+        const std::vector<std::string> texts =
+            TextsOf(RecordTable(m, 0, 0, 0, separator, false).svg);
+        EXPECT_TRUE(Contains(texts, "Current time"));
+        ExpectWithSeparator(texts, "0.0015s", separator);
+    }
 }
 
 TEST(ElementTable, EmptyModelHasHeadersAndParametersOnly)
@@ -490,6 +520,34 @@
     }
 }
 
+TEST(ElementTable, ChangedRowsUseTheSeparator)
+{
+    TModel m;
+    Board(m);
+    ASSERT_TRUE(m.MeshAndCheck());
+    const std::vector<int> rows = RowElements(m);
+    // The resistor's row: its name and its power text both hold a point.
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](int i) { return m.GetElement(i)->name == "R1.5"; });
+    ASSERT_NE(rows.end(), it);
+    const int k = static_cast<int>(it - rows.begin());
+    for (char separator : kSeparators)
+    {
+        SCOPED_TRACE(separator);
+        // Without this the second pass would find the row highlighted and redraw nothing.
+        ForgetHighlight(m);
+        // The full table is 5 + h * (3 + 3) high, which gives the recorder's row height.
+        const int h = (RecordTable(m, 0, 0, 0, separator, false).y - 5) / 6;
+        const Recording r = RecordTable(m, 0, 0, 5 + h + k * h + 1, separator, true);
+        EXPECT_EQ(*it, r.result);
+        const std::vector<std::string> texts = TextsOf(r.svg);
+        // One row with all its cells, since its power text is not empty.
+        EXPECT_EQ(17u, texts.size());
+        for (const char* stored : {"R1.5", "0.25", "0.4", "8.9e-06"})
+            ExpectWithSeparator(texts, stored, separator);
+    }
+}
+
 TEST(ElementTable, FullDrawingsLeaveTheRememberedRow)
 {
     TModel m;
